The sign-in pop-up gives no sign of how its page is loading. While an identity provider's page is on its way, the window looks the same as one that has stalled. When the page cannot be loaded, the user gets the engine's own error page in a window with no address bar and no way to try again, so they have to close it and start the sign-in over. The pop-up should show loading progress. When a page fails to load, it should say so, give the engine's reason, and offer to load that address again. Loads that were merely cancelled, or stopped by policy, should not count as failures.

The pop-up's window holds the web view and nothing else: `make_popup_window` passes `view` straight to `gtk_window_set_child`. The signals that `make_popup` connects cover the address, the moment to show the window, the page's close and the end of the web process. None of them concerns loading, so the window cannot tell the user whether its page is arriving, stuck or lost.

Two situations suffer from this. On a slow connection the title may already name the host while the content stays blank, and nothing separates waiting from hanging. When a load fails, no handler here answers `load-failed`, so WebKitGTK falls back on its default and puts its own error page into the view. The pop-up has no address bar and no reload control, which leaves closing it and starting again from the dashboard.

The main view has a recovery path of its own, `attach_load_recovery`, which shows a built-in page and retries on the core's pacing. I don't want to attach that to the pop-up. It is written for the dashboard, including a "Back to the Dashboard" action that relies on history, and automatic retries in a short-lived sign-in window would surprise people. A retry that runs only on the user's click suits a window they opened themselves, and it needs nothing new from the core.

For progress I listen to `notify::estimated-load-progress` and `notify::is-loading` with one handler, `on_popup_progress`. It sets the fraction and makes the bar visible exactly when `webkit_web_view_is_loading` says so. Reading the state each time is sturdier than pairing started and finished events, because one load can replace another and their events need not arrive in a neat order. At an estimated progress of 0.4 during a load, the present window shows no indicator; with the handler, a thin bar along the top edge is 40 percent full, and it disappears when loading ends.

For failures I connect `load-failed`. The handler returns TRUE for a real failure, which keeps the engine's error page out. Whatever the view held before stays: a blank view on a first load, or the provider's previous page if a later step failed. Returning FALSE and laying a bar over the engine's page would be worse, since that page is itself loaded into the view. Its start would probably reach `on_popup_load_changed` and hide the bar at once.

Suppressing the engine's page must not lose its explanation, so the bar carries `error->message` on a second line. Suppose the first https address fails because its name does not resolve. Today the user sees the engine's error page and no button. With the change they see "This page couldn't be loaded.", the engine's message below it, and a "Try Again" button that loads the address the engine reported as failing.

Not every `load-failed` is a failure. Cancelling a load, for instance because another one replaces it, is reported as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation stopped by a policy decision comes in the `WEBKIT_POLICY_ERROR` domain. `is_load_failure` excludes both, and the handler then returns FALSE, which leaves them to the engine as now. So if a page starts a second navigation while the first is still pending, the first one's cancellation raises no bar. I exclude by domain and code, not by listing what counts, because resolver, socket and TLS errors come from several GLib domains and a list of accepted ones would miss some.

The retry uses `webkit_web_view_load_uri` with the stored address and not a reload. After a load fails before it commits, a reload would act on the page the view still holds, which is the wrong one. The cost is that a failed form submission is retried as a plain GET. Some providers will answer that with their own message, which I accept, because resending a form body without asking would be a poor default.

The retry goes through the same navigation hook as any other load of this view, so the core still decides whether the address may load. If the core declines, no load starts and the bar stays up. The bar goes away on `WEBKIT_LOAD_STARTED`, whether that load came from the button, the page or the opener.

Lifetime needs care. While GTK takes a window down, its child may be detached before the window's "destroy" handler runs, and the view can still emit signals in between. Raw pointers to the bars could dangle in that interval. `LoadStatus` therefore holds a reference of its own to each widget through `GObjectPtr`, so a late signal touches a detached but live object. `on_popup_destroyed` drops these references next to the other fields it resets, and the handlers return early once `window` is null.

Both bars sit in a `GtkOverlay` above the view, not in a box beside it. A box would shrink the view each time a bar appeared, and the page would lay itself out again in the middle of a sign-in. The progress bar is not a target for the pointer, so clicks along the top edge still reach the page. The view's root is still the same window, so code that finds the window through the view's root keeps working. Anything that expects the view to be the window's direct child would need checking, though I think that unlikely.

The keyboard has to work too. When the failure bar appears, focus moves to its button, since tabbing out of a web view can take many steps. When the next load starts, focus returns to the view before the bar is hidden. The button is also described by the label, so a screen reader can give the reason along with the button's name.

A live test should open a pop-up on an address that refuses connections, check that the bar appears with the button, then let the server answer and check that a click loads the page and hides the bar. A second case should start one navigation while another is pending and expect no bar. A third should close the window in the middle of a load and look for GTK criticals. I would also check that `window.opener` still works after a retry, because the sign-in library depends on it and this load comes from the native side, not from the page.

The rest of the window's behaviour stays where it is: the title still comes from `popup_title`, and the page's close and the end of the web process keep their handlers. The opening comment says that the file makes the view and its window and closes them, so it has to mention the loading display as well.

@@ -1,7 +1,8 @@
 // The sign-in pop-up on WebKitGTK: a web view related to the main one (same web process, same network
 // session, a working window.opener) in a window of its own, in front of the main window. What opens, where
-// it may go and what its title says is the core's (SignInPopups); this file makes the view and its window
-// and closes them: on the page's close(), the user's close button, Ctrl+W or Escape, a new document in the
+// it may go and what its title says is the core's (SignInPopups); this file makes the view and its window,
+// shows over the view how its page loads (and offers a failed page again), and closes view and window:
+// on the page's close(), the user's close button, Ctrl+W or Escape, a new document in the
 // main view, the end of the shared web process, or the main window's end.
 #include <memory>
 #include <optional>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr char kStateKey[] = "vantrel-sign-in-popups";
+constexpr char kLoadFailedText[] = "This page couldn't be loaded.";
+constexpr char kTryAgainLabel[] = "Try Again";
+
+// What the pop-up's window shows over its view about the page's loading. The widgets are held by references
+// of their own: the view may still report while the window that contains them is being taken down.
+struct LoadStatus {
+  GObjectPtr<GtkWidget> progress;     // along the top edge, visible while a page loads
+  GObjectPtr<GtkWidget> failure_bar;  // along the bottom edge, from a failed load until the next one starts
+  GObjectPtr<GtkWidget> failure_text;
+  GObjectPtr<GtkWidget> retry_button;
+  std::string failed_address;  // what the button loads again
+};
 
 // Kept by the main view and by the pop-up's view (its navigation hook holds it weakly): the core's pop-ups
 // and the one pop-up window while it exists. Other parts find the pop-up's window as any web view's, by the
@@ -38,6 +51,7 @@
   // The engine said to show the view and the core found it a pop-up. Nothing loads in the view before:
   // a plain new tab must never fetch its address.
   bool shown = false;
+  LoadStatus status;  // filled with the window, emptied when it is destroyed
 
   ~PopupState() {
     if (main_view)
@@ -92,6 +106,7 @@
   state->window = nullptr;
   state->view = nullptr;
   state->shown = false;
+  state->status = LoadStatus{};
   try {
     state->popups->on_closed();
   } catch (...) {
@@ -110,6 +125,64 @@
   const char* uri = webkit_web_view_get_uri(view);
   if (state->window && uri)
     gtk_window_set_title(state->window, popup_title(uri).c_str());
+}
+
+// For both the progress and the loading state: each change shows what the engine says now.
+void on_popup_progress(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* state = static_cast<PopupState*>(data);
+  if (!state->window)
+    return;
+  GtkWidget* progress = state->status.progress.get();
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress),
+                                webkit_web_view_get_estimated_load_progress(view));
+  gtk_widget_set_visible(progress, webkit_web_view_is_loading(view));
+}
+
+// Any new load, from the button, the page or its opener, takes the failure bar away.
+void on_popup_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<PopupState*>(data);
+  if (!state->window || event != WEBKIT_LOAD_STARTED)
+    return;
+  GtkWidget* bar = state->status.failure_bar.get();
+  if (!gtk_widget_get_visible(bar))
+    return;
+  // The focus was given to the bar's button: back to the page before the button is hidden.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  gtk_widget_set_visible(bar, FALSE);
+}
+
+// The engine also reports as failed what was cancelled (another load took its place) and what a policy
+// decision stopped: neither is a page that could not be loaded.
+bool is_load_failure(const GError* error) {
+  return error->domain != WEBKIT_POLICY_ERROR &&
+         !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// TRUE keeps the engine's error page out of the view: what it showed before stays, under the failure bar.
+gboolean on_popup_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                              gpointer data) {
+  auto* state = static_cast<PopupState*>(data);
+  if (!state->window || !address || !is_load_failure(error))
+    return FALSE;
+  LoadStatus& status = state->status;
+  status.failed_address = address;
+  std::string text = kLoadFailedText;
+  if (error->message && *error->message) {
+    text += '\n';
+    text += error->message;
+  }
+  gtk_label_set_text(GTK_LABEL(status.failure_text.get()), text.c_str());
+  gtk_widget_set_visible(status.failure_bar.get(), TRUE);
+  gtk_widget_grab_focus(status.retry_button.get());
+  return TRUE;
+}
+
+// By address, not by a reload: a load that failed before it committed left the view on its earlier page.
+// The navigation hook decides this load like any other of the pop-up.
+void on_retry_clicked(GtkButton*, gpointer data) {
+  auto* state = static_cast<PopupState*>(data);
+  if (state->view && !state->status.failed_address.empty())
+    webkit_web_view_load_uri(state->view, state->status.failed_address.c_str());
 }
 
 void on_popup_close(WebKitWebView*, gpointer data) {
@@ -208,6 +281,50 @@
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
+// The view with the loading status over it, not beside it: neither bar changes the size the page has.
+GtkWidget* make_popup_content(PopupState& state, GtkWidget* view) {
+  auto keep = [](GtkWidget* widget) {
+    return GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref_sink(widget)));
+  };
+  LoadStatus& status = state.status;
+
+  status.progress = keep(gtk_progress_bar_new());
+  GtkWidget* progress = status.progress.get();
+  gtk_widget_add_css_class(progress, "osd");
+  gtk_widget_set_valign(progress, GTK_ALIGN_START);
+  gtk_widget_set_can_target(progress, FALSE);  // clicks go to the page under it
+  gtk_widget_set_visible(progress, FALSE);
+
+  status.failure_text = keep(gtk_label_new(nullptr));
+  GtkWidget* text = status.failure_text.get();
+  gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_widget_set_hexpand(text, TRUE);
+
+  status.retry_button = keep(gtk_button_new_with_label(kTryAgainLabel));
+  GtkWidget* retry = status.retry_button.get();
+  gtk_widget_set_valign(retry, GTK_ALIGN_CENTER);
+  // The button gets the focus when the bar appears: the reason is read out with it.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(retry), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, text, nullptr,
+                                 -1);
+  g_signal_connect(retry, "clicked", G_CALLBACK(on_retry_clicked), &state);
+
+  status.failure_bar = keep(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12));
+  GtkWidget* bar = status.failure_bar.get();
+  gtk_widget_add_css_class(bar, "osd");
+  gtk_widget_add_css_class(bar, "toolbar");
+  gtk_widget_set_valign(bar, GTK_ALIGN_END);
+  gtk_widget_set_visible(bar, FALSE);
+  gtk_box_append(GTK_BOX(bar), text);
+  gtk_box_append(GTK_BOX(bar), retry);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(overlay), view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), progress);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  return overlay;
+}
+
 GtkWindow* make_popup_window(PopupState& state, GtkWidget* view) {
   GtkWidget* widget = gtk_window_new();
   auto* window = GTK_WINDOW(widget);
@@ -218,7 +335,7 @@
   gtk_window_set_transient_for(window, main);
   gtk_window_set_destroy_with_parent(window, TRUE);
   gtk_window_set_title(window, "");
-  gtk_window_set_child(window, view);
+  gtk_window_set_child(window, make_popup_content(state, view));
   GtkEventController* keys = gtk_shortcut_controller_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   gtk_shortcut_controller_add_shortcut(
@@ -287,6 +404,10 @@
   attach_drop_guard(view);
   attach_zoom_guard(view);
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_popup_uri), &state);
+  g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(on_popup_progress), &state);
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_popup_progress), &state);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_popup_load_changed), &state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_popup_load_failed), &state);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), &state);
   g_signal_connect(view, "close", G_CALLBACK(on_popup_close), &state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_popup_process_ended), &state);
